The rules that keep shortcuts working are written only as comments. A code that appears twice in the key table, or a letter, digit, function key or keypad digit paired with the wrong keysym, compiles silently and makes a shortcut grab the wrong key. The X bits for Shift, Control, Alt and Super are also spelled out in two functions that must agree, or a grabbed shortcut is never matched. Such slips should stop the build, and the pairing of modifiers with X bits should be stated once. Lookups, error texts, masks and their order must stay as they are.

The functions here are short, but they depend on several rules that exist only as prose. The comment above `kKeyTable` says that codes are unique and that `MediaPlayPause` and `MediaPlay` share one keysym. The comment above `relevant_modifier_mask` says that it has to list the same four bits as `x_modifier_mask`. Both statements hold today, but the compiler knows about neither of them, so a slip in a later change goes through unnoticed.

The modifier masks are the clearest case. `x_modifier_mask` names `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` in four if statements, and `relevant_modifier_mask` names the same four in a return expression. The shortcut matcher masks `event.state` with the relevant mask and compares the result with the mask that was registered. Suppose `Mod4Mask` were dropped from the second function. Super would then register with 64, the event state masked with 13 would leave 0, and the comparison would fail on every press.

The key table has a quieter weakness. `keysym_for_code` uses `std::ranges::find`, which stops at the first match. If somebody adds a second row for an existing code, the later row is dead and nobody is told. If somebody copies the row for `KeyA` to make `KeyB` and forgets the second argument, `KeyB` yields the name "A" with the value 65. The `KEVO_KEY` macro keeps the name and the value together, but it cannot tell that the pair belongs to another code.

I want to turn these rules into something the build enforces. The table is already `constexpr` and its entries hold only string views and integers, so a `static_assert` can inspect all of it. A unit test could check the same facts, but it reports them later and only when it is run. A failed assertion appears in the file where the wrong row was just typed, which is where the person can fix it.

For the modifiers, an assertion that the two functions agree would work, but removing the duplication is better. I introduce `kModifierBits`, which pairs each `Modifier` with its X bit. `x_modifier_mask` walks it and collects the bits of the modifiers that are present, and `kRelevantMask` is the union of all its bits. Both results then come from one list, so they cannot disagree. The remark that Alt on Mod1 and Super on Mod4 is assumed, not queried, moves to that list.

The results have to be the same numbers as before. Control with Alt gives 4 | 8 = 12 under the if statements, and it gives 12 from the loop, because the loop picks up the `Control` and `Alt` entries and skips the other two. The relevant mask is 1 | 4 | 8 | 64 = 77 in both versions. An empty set matches no entry, so the mask stays at its initial 0.

`grab_masks` has an order that callers can observe, since it returns an array. Today it is the plain mask, then the mask with Lock, then with Mod2, then with both. I keep that order in `kLockVariants`, whose values are 0, 2, 16 and 18, and combine each of them with the shortcut's mask. For Control with Alt, the present lines give 12, 14, 28 and 30, and the new ones give the same four values in the same positions.

Naming the lock bits also makes another rule checkable. A modifier that sat on Lock or Mod2 would collide with the lock variants, and Caps Lock or Num Lock would start to influence matching. `modifier_bits_are_separate` therefore starts with `kLockBits` already taken. It rejects an entry that repeats a modifier, has more or fewer than one bit, or reuses a bit. It does not notice a new `Modifier` enumerator without an entry in `kModifierBits`, so that addition still needs a person to remember the list.

For the codes, I copy them into an array, sort it and look for equal neighbours. The same helper, `all_distinct`, serves the keysym values. Keysyms need one exception, because `MediaPlayPause` deliberately grabs `XF86AudioPlay` just as `MediaPlay` does. I replace the value of that one row with `NoSymbol`, which is 0, before comparing. A separate assertion states that the two rows really do have equal keysyms, so the exception cannot outlive its reason.

Distinct values do not prove that each one sits beside the right code: two letters whose keysyms are swapped would still all be different. The letters, digits, function keys and keypad digits can be checked more closely, because X numbers each of those groups consecutively. `maps_run` builds each code from a prefix and a final character, looks it up and expects the value to rise by one each time. The function keys take three calls, for F1 to F9, F10 to F19 and F20 to F24, since only the last character varies within a call.

Take the mistaken `KeyB` row again. Under the present lines it compiles, and a shortcut on `KeyB` grabs the key for A. Under the new lines the value 65 occurs twice, so `keysyms_are_distinct` is false. The letter run also expects 66 for `KeyB` and finds 65. Either assertion is enough to stop the build, and its message says which rule was broken. With the correct row, `keysym_for_code("KeyB")` still returns "B" with 66.

These checks have a limit for keys without a numbering pattern. If the keysyms of two such keys were exchanged, every value would still be distinct and no run would cover them. I could list the expected pairs a second time, but that would only repeat the table, and the copy could carry the same mistake. Those pairings are better pinned by example in the unit tests, which already look up codes through `keysym_for_code`.

I put the search into `find_entry`, which is `constexpr` and returns a null pointer for an unknown code. `maps_run` and `keysym_for_code` then use the same lookup, so the assertions test the behaviour that callers get. The match stays exact and case-sensitive, and "keyv" still fails with the text "Unknown scancode for key: keyv". I considered a sorted index with a binary search, but the X grabber looks up a code once for each shortcut it grabs, so a faster search would probably gain nothing noticeable.

The tests should keep pinning the observable values: the mask for each modifier set, the four grab masks in order, a few codes from each group, and the failure text for an unknown code. The assertions are their own test, since a file that violates them does not build. The checking functions are `consteval`, so they run only during compilation. The strings that `maps_run` builds exist only there as well, which requires a standard library with `constexpr` `std::string`. The program already uses `std::expected`, so its library is probably recent enough.

@@ -3,7 +3,8 @@
  * table pairs UI Events code names with keysyms, and a lookup scans it and turns an unknown code
  * into an error. Modifier sets become X mask bits, which are then widened into four variants so
  * that a grab still fires with Caps Lock or Num Lock on. There is no mutable state, so the
- * functions can be called in any order and from any thread.
+ * functions can be called in any order and from any thread. Static assertions check the key table
+ * and the list of modifier bits, so a repeated code or a clashing bit stops the build.
  */
 #include "controls/key_table.h"
 
@@ -12,11 +13,61 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kevo::controls {
 
 namespace {
+
+// A modifier and the X mask bit that stands for it.
+struct ModifierBit {
+  Modifier modifier;
+  unsigned int bit;
+};
+
+// X leaves the meaning of Mod1 to Mod5 to the server's modifier map. Alt on Mod1 and Super on Mod4
+// is the usual arrangement; it is assumed here, not queried.
+constexpr ModifierBit kModifierBits[] = {
+    {Modifier::Shift, ShiftMask},
+    {Modifier::Control, ControlMask},
+    {Modifier::Alt, Mod1Mask},
+    {Modifier::Super, Mod4Mask},
+};
+
+// The union of all bits in kModifierBits: 1 | 4 | 8 | 64 = 77.
+constexpr unsigned int kRelevantMask = [] {
+  unsigned int mask = 0;
+  for (const ModifierBit& entry : kModifierBits) mask |= entry.bit;
+  return mask;
+}();
+
+// Caps Lock sets Lock. Num Lock on Mod2 is assumed in the same way as Alt on Mod1.
+constexpr unsigned int kLockBits = LockMask | Mod2Mask;
+
+// The lock states a shortcut has to fire in: none, Caps Lock, Num Lock and both.
+constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, kLockBits};
+
+// Whether each modifier is listed once, with a single bit that no other modifier and no lock key
+// uses.
+consteval bool modifier_bits_are_separate() {
+  Modifiers seen;
+  unsigned int taken = kLockBits;
+  for (const ModifierBit& entry : kModifierBits) {
+    if (seen.has(entry.modifier)) return false;
+    if (!std::has_single_bit(entry.bit) || (taken & entry.bit) != 0) return false;
+    seen = seen | entry.modifier;
+    taken |= entry.bit;
+  }
+  return true;
+}
+
+static_assert(modifier_bits_are_separate(), "modifiers must not share X mask bits");
 
 // The name is spelled from the same token as the value, so the two cannot drift apart.
 #define KEVO_KEY(code, sym) \
@@ -35,8 +86,9 @@
     }                            \
   }
 
-// Codes are unique, but keysyms are not: MediaPlayPause and MediaPlay share XF86AudioPlay, so a
-// keysym cannot always be turned back into one code. Code and keysym names often differ too, as
+// Codes are unique, and so are keysyms with one exception: MediaPlayPause and MediaPlay share
+// XF86AudioPlay, so that keysym cannot be turned back into one code. The assertions below the
+// table enforce both rules. Code and keysym names often differ too, as
 // with "Enter" and Return, or "PageUp" and Page_Up.
 constexpr KeyTableEntry kKeyTable[] = {
     // Letters grab the upper-case keysym; the keyboard mapping gives it the
@@ -159,6 +211,7 @@
 
     // PC play/pause keys produce XF86AudioPlay (there is no separate
     // play/pause keysym), so that is what the play/pause shortcut grabs.
+    // No other keysym may appear twice; see kSharedKeysymCode.
     KEVO_XF86_KEY("MediaPlayPause", AudioPlay),
     KEVO_XF86_KEY("MediaPlay", AudioPlay),
     KEVO_XF86_KEY("MediaPause", AudioPause),
@@ -188,6 +241,61 @@
 #undef KEVO_KEY
 #undef KEVO_XF86_KEY
 
+// Scans linearly, comparing just the code member, and needs an exact, case-sensitive match. Gives
+// null for a code outside the table. The checks below use the same lookup as the callers.
+constexpr const KeyTableEntry* find_entry(std::string_view code) {
+  const auto* entry = std::ranges::find(kKeyTable, code, &KeyTableEntry::code);
+  return entry == std::ranges::end(kKeyTable) ? nullptr : entry;
+}
+
+// The one code that deliberately grabs the keysym of another code, MediaPlay.
+constexpr std::string_view kSharedKeysymCode = "MediaPlayPause";
+
+template <class T, std::size_t N>
+consteval bool all_distinct(std::array<T, N> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+consteval bool codes_are_distinct() {
+  std::array<std::string_view, std::size(kKeyTable)> codes{};
+  std::ranges::transform(kKeyTable, codes.begin(), &KeyTableEntry::code);
+  return all_distinct(codes);
+}
+
+// Counts the shared code as NoSymbol, so that its keysym is compared only once.
+consteval bool keysyms_are_distinct() {
+  std::array<std::uint32_t, std::size(kKeyTable)> values{};
+  std::ranges::transform(kKeyTable, values.begin(), [](const KeyTableEntry& entry) {
+    return entry.code == kSharedKeysymCode ? std::uint32_t{NoSymbol} : entry.keysym.value;
+  });
+  return all_distinct(values);
+}
+
+// Whether the codes made of the prefix and each character from first to last are all in the table,
+// with consecutive keysym values that start at the given one.
+consteval bool maps_run(std::string_view prefix, char first, char last, std::uint32_t value) {
+  std::string code(prefix);
+  code.push_back(first);
+  for (; code.back() <= last; ++code.back(), ++value) {
+    const KeyTableEntry* entry = find_entry(code);
+    if (entry == nullptr || entry->keysym.value != value) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "a code appears twice in the key table");
+static_assert(keysyms_are_distinct(), "two codes share a keysym by mistake");
+static_assert(find_entry(kSharedKeysymCode)->keysym == find_entry("MediaPlay")->keysym,
+              "play/pause must grab the same keysym as play");
+static_assert(maps_run("Key", 'A', 'Z', XK_A), "a letter has the wrong keysym");
+static_assert(maps_run("Digit", '0', '9', XK_0), "a digit has the wrong keysym");
+static_assert(maps_run("Numpad", '0', '9', XK_KP_0), "a keypad digit has the wrong keysym");
+// Only the last character varies within a run, so F1 to F24 take three of them.
+static_assert(maps_run("F", '1', '9', XK_F1), "one of F1 to F9 has the wrong keysym");
+static_assert(maps_run("F1", '0', '9', XK_F10), "one of F10 to F19 has the wrong keysym");
+static_assert(maps_run("F2", '0', '4', XK_F20), "one of F20 to F24 has the wrong keysym");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller owns nothing.
@@ -195,12 +303,12 @@
   return kKeyTable;
 }
 
-// Scans linearly, comparing just the code member, and needs an exact, case-sensitive match. "KeyV"
-// gives the name "V" with XK_V, while "keyv" or an empty code reaches the end of the table and
-// fails. The returned name views a string literal, so it outlives the call.
+// Turns a missing entry into an error. "KeyV" gives the name "V" with XK_V, while "keyv" or an
+// empty code is not in the table and fails. The returned name views a string literal, so it
+// outlives the call.
 Result<Keysym> keysym_for_code(std::string_view code) {
-  const auto* entry = std::ranges::find(kKeyTable, code, &KeyTableEntry::code);
-  if (entry == std::ranges::end(kKeyTable)) {
+  const KeyTableEntry* entry = find_entry(code);
+  if (entry == nullptr) {
     return fail("Unknown scancode for key: " + std::string(code));
   }
   return entry->keysym;
@@ -210,20 +318,17 @@
 // 0.
 unsigned int x_modifier_mask(Modifiers modifiers) {
   unsigned int mask = 0;
-  if (modifiers.has(Modifier::Shift)) mask |= ShiftMask;
-  if (modifiers.has(Modifier::Control)) mask |= ControlMask;
-  // X leaves the meaning of Mod1 to Mod5 to the server's modifier map. Alt on Mod1 and Super on
-  // Mod4 is the usual arrangement; it is assumed here, not queried.
-  if (modifiers.has(Modifier::Alt)) mask |= Mod1Mask;
-  if (modifiers.has(Modifier::Super)) mask |= Mod4Mask;
+  for (const ModifierBit& entry : kModifierBits) {
+    if (modifiers.has(entry.modifier)) mask |= entry.bit;
+  }
   return mask;
 }
 
-// Has to list the same four bits as x_modifier_mask, or a modifier could be grabbed yet ignored
-// when matching. The value is 1 | 4 | 8 | 64 = 77: an event state of Control plus Num Lock, 4 | 16
-// = 20, masked with 77 leaves 4, which equals the mask for Control alone.
+// Comes from the same list as x_modifier_mask, so no modifier can be grabbed yet ignored when
+// matching. The value is 77: an event state of Control plus Num Lock, 4 | 16 = 20, masked with 77
+// leaves 4, which equals the mask for Control alone.
 unsigned int relevant_modifier_mask() {
-  return ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  return kRelevantMask;
 }
 
 // An X grab fires only on an exact modifier state, so a grab for Control alone would stay silent
@@ -231,7 +336,9 @@
 // Releasing the shortcut takes the same four masks, since each is a grab of its own.
 std::array<unsigned int, 4> grab_masks(Modifiers modifiers) {
   const unsigned int mask = x_modifier_mask(modifiers);
-  return {mask, mask | LockMask, mask | Mod2Mask, mask | LockMask | Mod2Mask};
+  std::array<unsigned int, 4> masks = kLockVariants;
+  for (unsigned int& variant : masks) variant |= mask;
+  return masks;
 }
 
 }  // namespace kevo::controls
